The tip sheet tests always print while no other job is running. PrintToFile also promises to refuse while another job holds the session's gate, writing nothing, and to run inside a job that its caller already holds. Neither promise is tested, so a regression could let a sheet be printed in the middle of a backtest. Please cover both behaviours in the tip sheet tests.

PrintToFile has two forms. One takes the session and starts its own job on the session's gate; the other takes a Job that the caller already holds. The header promises that a print is refused with nullopt, and nothing is written, while another job runs. The tests around the place I am working in use only the first form, called as PrintToFile(s, program(), shows(shown)), and start no job beforehand. They cover the replace question and the write failure, but not the gate. If PrintToFile stopped asking the gate, the calls in those tests would still behave the same.

The refusal test needs a job that is really running, and Session::jobs.start gives one directly. I prefer that to starting a second print from inside the ShowRace callback. The callback route would also find the gate busy, but it would mix the refusal with a half-finished print, and the record of shown races would be harder to read. Holding a job named kBacktestJob in an inner scope keeps the two states apart: the gate is busy inside the braces and free after them, because the Job handle ends its job when it is destroyed.

With the two cards of the fixture, the values are simple. While the backtest job is held, PrintToFile must return an empty optional, shown must stay empty, the sheet's path must not exist, and jobs.running() must still give kBacktestJob. After the scope closes, the same call must return that path, and shown must be 1, 2, 1. The second half matters because an empty result alone could come from some other cause. Getting the sheet from the same arguments once the gate is free shows that the running job was the reason. The existence check also needs no earlier sheet, so the test makes the refused call first, in a fresh scratch folder, and no replace question comes into it.

The other test starts a job named kEntriesDownloadJob and passes it to the second form. Here the busy gate must not cause a refusal, since the job belongs to the caller. The sheet must start with its title line, the races must again be shown as 1, 2, 1, and jobs.running() must still name the caller's job afterwards. That last check catches a version that ends a job it did not start. The job is a local variable, so it is destroyed before the fixture's session, which owns the gate.

I leave out any check on status texts or messages during a refusal, because the header says only that the result is nullopt and that nothing is written. A check on the port's records there would pin down something that is not promised. The job names and the gate come from JobGate.h. TipSheet.h already includes that header, but the tests now use its names directly, so I include it by name beside NumberedError.h.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include "core/base/JobGate.h"
 #include "core/base/NumberedError.h"
 #include "core/handicap/RaceProgram.h"
 #include "core/handicap/TipSheet.h"
@@ -263,6 +264,40 @@
   EXPECT_EQ(port_.asks.size(), 2u);
 }
 
+TEST_F(TipSheetTest, RefusedWhileAnotherJobRuns) {
+  Session& s = session(Track(0));
+  const auto sheet = folder_.path() / "Picks" / "Picks for Derby Lane 3-5-2008 Evening.txt";
+  std::vector<int> shown;
+  {
+    const auto job = s.jobs.start(kBacktestJob, port_);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(PrintToFile(s, program(), shows(shown)));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    // The refusal leaves the running job alone.
+    EXPECT_EQ(s.jobs.running(), kBacktestJob);
+  }
+  // The job has ended with its handle, and the same call now writes the sheet.
+  const auto file = PrintToFile(s, program(), shows(shown));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, sheet);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(TipSheetTest, RunsInsideTheCallersJob) {
+  Session& s = session(Track(0));
+  auto job = s.jobs.start(kEntriesDownloadJob, port_);
+  ASSERT_TRUE(job);
+  std::vector<int> shown;
+  // The gate is busy with the caller's own job, so this is no refusal.
+  const auto file = PrintToFile(*job, s, program(), shows(shown));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(folder_.read(*file).starts_with("Picks for Derby Lane 3-5-2008 Evening\r\n"));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  // The job is still the caller's to end.
+  EXPECT_EQ(s.jobs.running(), kEntriesDownloadJob);
+}
+
 TEST_F(TipSheetTest, UnwritableFileIsAFailure) {
   Session& s = session(Track(0));
   // A directory at the sheet's path makes opening that path for writing fail.
